The DSP does not know Creative's 4-bit ADPCM playback commands: 74h (single-cycle), 75h (single-cycle with a reference byte) and 7Dh (auto-init with a reference byte, DSP 2.00 and later). A program that uses them gets no sound and no block-end interrupt. The length bytes after 74h or 75h are also read as new commands, which can change unrelated settings. Please play these transfers through the 8-bit DMA channel, two samples per byte, with the block length counted in bytes. The interrupt should come once the block's last sample has played.

The DSP takes its commands one byte at a time, and ParamCount says how many parameter bytes follow each one. According to its own comment, a command the model does not know takes none and is ignored. 74h and 75h are not in the conditions there, so they fall into that group. 7Dh has no parameters, so it is merely ignored, but the other two carry a 16-bit length that the program still sends.

The length bytes are therefore read as commands. Take 74h with the length 0748h, sent as 48h and then 07h, on a DSP 2.00 or later. 74h does nothing, then 48h is accepted as the block-size command, which expects two parameters. 07h becomes the first, and whatever byte the program sends next becomes the second. That next byte, probably a real command, is lost, and block48 ends up with a value nobody asked for. With 74h and 75h returning 2, the same bytes describe a block of 1865 bytes, which is 3730 samples, and block48 stays alone.

Taking the right number of bytes would only fix the parser. A program that starts such a block also waits for its interrupt, so swallowing the parameters silently would still leave it stuck. I want the transfer really played, and the natural vehicle is the existing Transfer and Start, because they already bring pause, block counting and the block-end interrupt with them.

The main decision is what block and left count. The command's length is in bytes, but left is decremented once per sample, and BlockEnd fires when it reaches zero. I keep that meaning and set block to twice the byte count. The decrement in the render loop then needs no special case, and the block can only end after the second half of its last byte. Counting bytes instead would end the block when the last byte is fetched, one tick early, and its low nibble would never be heard.

The reference byte is an uncompressed 8-bit sample that sets the decoder's starting level. It makes one sample, while an ordinary byte makes two. Start therefore takes one off left when the transfer opens with a reference. For 7Dh I treat the reference as belonging to the first block only, so an auto-init reload from block gives the full two samples per byte. With a block size of 07FFh, the first block has 4095 samples and each later one has 4096.

This also settles the smallest case. 75h with length 0 is a block consisting of nothing but the reference byte. block is 2, left starts at 1, the byte plays for one tick, and the block ends. No second byte is requested from the channel.

There is a trap in Fetching, which today requires DmaReady at each tick. A program normally gives the DMA channel the same length as the DSP. A single-cycle channel masks itself at terminal count, which is the moment the last byte is read. At that point one nibble is still waiting in the DSP. If Fetching kept insisting on the channel, that nibble would never play, left would stay at 1 and the interrupt would never come. Fetching therefore also returns true while low_nibble holds something. Pausing still stops the transfer, because the paused test stays in front.

The same rule is right when the program masks the channel in the middle of a byte. The DSP already has that byte, so its second sample plays, and after that the DAC holds its level until the channel serves again. An event scheduled for a block end that turns out to be starved should be harmless, probably for the same reason as with a starved PCM transfer, since left has not reached zero.

The render loop has a fast path that reads a whole run of ticks in one DMA request and treats each item as one sample. That assumption does not hold for ADPCM, where one byte covers two ticks and each sample depends on the one before it. I exclude it from run, as already happens for 16-bit samples through an 8-bit channel, and extend the comment there to say so. I could teach the fast path to expand nibbles, but at the sample rates this format is used with, the sample-by-sample path should be good enough.

The decoder itself is small. Bit 3 of a code is the sign and bits 0 to 2 are the magnitude. The change in level is the magnitude plus one half, scaled by a power of two and rounded down at the smallest step. A magnitude of 5 or more raises the step, up to 3, and a magnitude of 0 lowers it, down to 0. I prefer this formula to a table of 64 entries because it shows the structure and gives the same differences. The level is clamped to 0 through 255, so it can go out as an ordinary unsigned 8-bit sample.

As a worked example, take 75h with the length 0001h and the DMA bytes 80h and 7Fh. Today no byte is fetched. With the decoder, 80h sets the level to 128 and the step to 0. The high nibble 7 adds 7, giving 135, and raises the step to 1. The low nibble Fh has the sign set and the same magnitude, so it subtracts 15, giving 120. That makes three samples from two bytes, which matches left starting at 2 * 2 - 1.

74h has no reference, so it has to go on from where the previous ADPCM block stopped. That is how a longer sound is split into blocks: 75h for the first and 74h for the rest. Start builds a fresh Transfer each time, so it copies adpcm_level and adpcm_step from the old one, after RenderNow has played that one up to the present. low_nibble is deliberately not copied: a half-used byte belongs to the transfer being replaced. Keeping this state inside Transfer also means that a default Transfer starts the decoder at 128 with step 0.

As for models, 74h and 75h are accepted on all of them, while 7Dh is guarded with AtLeast(2, 0) because it depends on the block size set by 48h, which ParamCount also reserves for 2.00 and later. The comment beside 48h names the commands that use its value, so 7Dh has to join it. These transfers leave sixteen false, so they should use the 8-bit channel and raise the 8-bit interrupt, and the pause and exit commands for 8-bit playback should apply to them as they are.

A test should program a single-cycle DMA channel with exactly the block's length, send 75h, and check through SbDspGetStats that bytes is 2, blocks is 1 and interrupts is 1 for the example above. That pins down the last nibble after terminal count. Further cases worth having are 74h continuing the level after 75h, a one-byte 75h block, two successive 7Dh blocks with the reference taken once, and a length whose low byte is 48h, after which the next command must still be obeyed.

@@ -1,6 +1,6 @@
 // Sound Blaster DSP: the reset protocol, the command parser with each
 // model's commands (version, time constant and rate, direct DAC, the
-// single-cycle, auto-init, high-speed and SB16 transfers, pause, speaker,
+// single-cycle, auto-init, high-speed, ADPCM and SB16 transfers, pause, speaker,
 // identification, interrupt triggers), the high-speed lock-out of DSP 2.01
 // to 3.xx, the DAC fed by DMA one sample per tick of the DSP's clock, the
 // block-end interrupt with its acknowledgement, and the SB Pro's stereo
@@ -36,6 +36,13 @@
   bool auto_init = false;  // repeats the block until stopped
   bool stereo = false;     // SB16 mode byte bit 5
   bool is_signed = false;  // SB16 mode byte bit 4
+  // 4-bit ADPCM (74h, 75h, 7Dh): each byte makes two samples, high nibble
+  // first. The level and the step pass on to the next transfer (Start).
+  bool adpcm = false;
+  bool reference = false;  // the next byte is the reference: one plain sample
+  int low_nibble = -1;     // the code of a byte's second sample, while it waits
+  int adpcm_level = 128;   // the last sample, 0-255
+  int adpcm_step = 0;      // the scale of the next code, 0-kAdpcmMaxStep
   bool high_speed = false;
   bool exit_after_block = false;  // D9h, DAh
   bool paused = false;
@@ -103,7 +110,9 @@
 }
 
 bool Fetching() {
-  return gDsp.x.active && !gDsp.x.paused && DmaReady(Channel());
+  // The second sample of an ADPCM byte needs no DMA: the byte may have been
+  // the channel's last before terminal count, and the block still has to end.
+  return gDsp.x.active && !gDsp.x.paused && (gDsp.x.low_nibble >= 0 || DmaReady(Channel()));
 }
 
 AudioRate Rate() {
@@ -131,8 +140,50 @@
   if (gDsp.capture) gDsp.capture->insert(gDsp.capture->end(), bytes, bytes + n);
 }
 
+constexpr int kAdpcmMaxStep = 3;
+
+// Decodes one 4-bit ADPCM code into the next sample. Bit 3 is the sign, bits
+// 0-2 the magnitude; the difference is (magnitude + 1/2) << step, rounded
+// down. Large magnitudes raise the step for the next code, zero lowers it.
+int AdpcmDecode(int code) {
+  Transfer& x = gDsp.x;
+  const int magnitude = code & 0x07;
+  const int diff = ((2 * magnitude + 1) << x.adpcm_step) >> 1;
+  x.adpcm_level = std::clamp(x.adpcm_level + ((code & 0x08) ? -diff : diff), 0, 255);
+  if (magnitude >= 5)
+    x.adpcm_step = std::min(x.adpcm_step + 1, kAdpcmMaxStep);
+  else if (magnitude == 0)
+    x.adpcm_step = std::max(x.adpcm_step - 1, 0);
+  return x.adpcm_level;
+}
+
+// The next sample of an ADPCM transfer: the waiting low nibble, or a new
+// byte from DMA; false when that byte cannot be served now.
+bool FetchAdpcm(int* value) {
+  Transfer& x = gDsp.x;
+  if (x.low_nibble >= 0) {
+    *value = AdpcmDecode(x.low_nibble);
+    x.low_nibble = -1;
+    return true;
+  }
+  uint8_t b;
+  if (DmaRead(Channel(), &b, 1) != 1) return false;
+  Take(&b, 1);
+  if (x.reference) {
+    x.reference = false;
+    x.adpcm_level = b;
+    x.adpcm_step = 0;
+    *value = b;
+    return true;
+  }
+  *value = AdpcmDecode(b >> 4);
+  x.low_nibble = b & 0x0F;
+  return true;
+}
+
 // Takes one sample from DMA; false when the channel cannot serve it now.
 bool FetchSample(int* value) {
+  if (gDsp.x.adpcm) return FetchAdpcm(value);
   const int ch = Channel();
   uint8_t b[2];
   if (ch >= 4) {
@@ -226,10 +277,11 @@
     // The whole ticks up to the block's end take their samples in one DMA
     // read; a channel that stops serving on the way (a single cycle's
     // terminal count) leaves the DAC holding, as one read per sample does.
-    // A tick that the block ends inside, and 16-bit samples through an
-    // 8-bit channel, go sample by sample below.
-    const size_t run =
-        Fetching() && whole_items ? std::min<size_t>(n - i, gDsp.x.left / uint32_t(per_tick)) : 0;
+    // A tick that the block ends inside, ADPCM, and 16-bit samples through
+    // an 8-bit channel go sample by sample below.
+    const size_t run = Fetching() && whole_items && !gDsp.x.adpcm
+                           ? std::min<size_t>(n - i, gDsp.x.left / uint32_t(per_tick))
+                           : 0;
     if (run > 0) {
       gDsp.raw.resize(run * size_t(per_tick) * item_bytes);
       const size_t got = DmaRead(ch, gDsp.raw.data(), run * size_t(per_tick));
@@ -341,6 +393,7 @@
 int ParamCount(uint8_t c) {
   if (c == 0x10 || c == 0x40) return 1;
   if (c == 0x14 || c == 0x80) return 2;
+  if (c == 0x74 || c == 0x75) return 2;
   if (AtLeast(2, 0) && (c == 0x48)) return 2;
   if (AtLeast(2, 0) && (c == 0xE0 || c == 0xE4)) return 1;
   if (gDsp.sb16 && (c == 0x41 || c == 0x42)) return 2;
@@ -359,6 +412,11 @@
   RenderNow();
   x.active = true;
   x.left = x.block;
+  // ADPCM without a reference byte goes on from the last ADPCM block. A
+  // reference byte makes one sample instead of two, in the first block only.
+  x.adpcm_level = gDsp.x.adpcm_level;
+  x.adpcm_step = gDsp.x.adpcm_step;
+  if (x.reference) --x.left;
   gDsp.x = x;
   gDsp.pending_low = -1;
   if (x.high_speed && !gDsp.sb16) gDsp.high_speed = true;
@@ -401,7 +459,20 @@
     case 0x42:
       SetRate(AudioRate{std::clamp<uint32_t>(uint32_t(p[0] << 8 | p[1]), 5000, 45000), 1});
       return;
-    case 0x48:  // block size for 1Ch, 90h, 91h
+    case 0x74:  // 4-bit ADPCM single-cycle output; the length is in bytes
+    case 0x75:  // the same, opened by a reference byte
+      Start(Transfer{.adpcm = true,
+                     .reference = gDsp.cmd == 0x75,
+                     .block = 2 * (uint32_t{len} + 1)});
+      return;
+    case 0x7D:  // 4-bit ADPCM auto-init output, opened by a reference byte
+      if (AtLeast(2, 0))
+        Start(Transfer{.auto_init = true,
+                       .adpcm = true,
+                       .reference = true,
+                       .block = 2 * (uint32_t{gDsp.block48} + 1)});
+      return;
+    case 0x48:  // block size for 1Ch, 7Dh, 90h, 91h
       gDsp.block48 = len;
       return;
     case 0x80:  // silence: not modelled beyond its parameters
